Connecting an output pin with no media type, or with a partial one, gives misleading errors and repeats work. When a shared type is agreed but the connection then fails, a later refused type replaces the real cause with VFW_E_TYPE_NOT_ACCEPTED. A type that both pins list is attempted twice. The search also keeps trying types against a peer that is already connected or not stopped. Connect should return the most telling failure, attempt identical types once, and give up when the peer's state rules out a connection. Preference order and calls with a complete type must stay as they are.

When the caller gives Connect a null or partial type, the method searches for one. It walks the pin's own types through GetMediaType, then the peer's types through EnumMediaTypes, and hands each one that passes MatchesPartialType to TryConnect. The first success ends the search. Each failure is written to last, so the caller receives whatever the final attempt returned.

That overwriting is the cause of the misleading error. The candidates are ordered by preference, not by how informative their failures are. The peer's types come last, and they are the ones this pin is most likely to refuse. A refusal there replaces an earlier failure that happened after both sides had accepted a type, and that earlier failure is the one somebody debugging a graph needs.

Take a pin that offers type A and a peer that lists A and then B. Suppose both sides accept A, but completing the connection fails with VFW_E_SIZENOTSET, and this pin refuses B. Today A is attempted from the own list and fails, then A is attempted again from the peer's list and fails the same way, and then B gives VFW_E_TYPE_NOT_ACCEPTED. The caller gets VFW_E_TYPE_NOT_ACCEPTED after three attempts. With the new search A is attempted once, its second appearance is skipped, and B's refusal ranks below the recorded failure, so Connect returns VFW_E_SIZENOTSET after two attempts.

The second example is a peer that already has a connection. Say this pin offers three types that it accepts itself, and the peer lists one type that this pin refuses. Today the peer is asked three times, probably answering VFW_E_ALREADY_CONNECTED each time, and the refused fourth candidate turns the final answer into VFW_E_TYPE_NOT_ACCEPTED. With the new search, the first VFW_E_ALREADY_CONNECTED ends the loop and is returned.

I put the bookkeeping into a file-local class, TypeSearch, that lives for one Connect call. Admit decides whether a candidate deserves an attempt, Settle takes the result and says whether the search is over, and Answer gives the final code. I could keep the lambda and add more captured variables to it, but the tried types, the rank and the answer belong together. A local class also leaves the pin's declaration alone.

The ranking has four steps: no attempt, type refused, peer not ready, and any other failure. A new result replaces the stored one when its rank is equal or higher. If every candidate fails with the same rank, the latest failure wins, exactly as last does now. If nothing is attempted, the answer remains VFW_E_NO_ACCEPTABLE_TYPES. I considered returning the first failure instead, but that would only move the problem, because the first candidate may be a plain refusal and the second the interesting one.

Several codes count as a refusal of the type. VFW_E_TYPE_NOT_ACCEPTED is the usual one, but a foreign peer may answer with VFW_E_INVALIDMEDIATYPE, VFW_E_INVALID_MEDIA_TYPE, VFW_E_INVALIDSUBTYPE or VFW_E_NO_ACCEPTABLE_TYPES. The first two are different values despite their similar names, so both have to be listed. An unknown code such as E_FAIL goes into the highest rank, because I would rather report an unexplained error than hide it behind a refusal.

Only VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED end the search early, because they describe the peer's state and another type cannot change that. E_NOINTERFACE is tempting too, since a peer without the required transport will not grow one. However, a foreign pin might return it for a single type, and stopping there could lose a connection that succeeds today, so I leave it out.

One case makes the rank of those two codes matter. When our own completion fails after the peer has accepted, TryConnect calls Disconnect on the peer and ignores the result. If the peer does not let go, the next attempt probably gets VFW_E_ALREADY_CONNECTED. That should stop the search, but it must not hide the failure that started the trouble. Ranking the peer's state below other failures gives this result: Settle still returns true, while the stored answer stays as it was.

Skipping repeats needs a strict comparison. Two types with the same three GUIDs can still differ in picture size or sample rate inside the format block, and a peer may accept one and refuse the other. SameMediaType therefore compares the GUIDs, the sample flags and size, pUnk, cbFormat and the bytes of the block. It does not call memcmp for an empty block. The cost is one copy per attempted type for the length of the call, which is small next to a handshake. If that copy fails for lack of memory, the type is simply not remembered and may be attempted again, which is today's behaviour.

I keep the order and the laziness of the search. The peer is asked for its types only after the pin's own list is exhausted, so a peer with a slow or odd enumerator is not involved when one of our types works. Collecting both lists first would make it easy to drop the duplicates, but it would add that call to every connection. A failed copy of a type from the peer's enumerator still ends Connect with that error, and the enumerator's allocation is still freed before the result is tested.

The two loops move into small templates, VisitOwnTypes and VisitPeerTypes, which take the same visitor, so the attempt logic is written once. EnumMediaTypes has the same loop over GetMediaType, and its comment already promises the same stop rule as Connect. Using VisitOwnTypes there too makes the promise hold by construction. Its visitor always returns false, so the snapshot contains the same types in the same order, including any repeats the pin chooses to list.

Callers notice two things: the returned code can differ when attempts fail in different ways, and a peer sees fewer ReceiveConnection calls. A call with a complete type returns from TryConnect before the search starts, so it does not change. Code that compares the result of a partial connect with VFW_E_TYPE_NOT_ACCEPTED still gets that code when every attempt ends with it. Whether the graph manager distinguishes these codes still has to be checked, though it probably only tests for failure.

Tests should use a fake peer that records its ReceiveConnection calls. One case should have a shared type that fails in completion followed by a refused type, and expect the completion error with the shared type offered once. Another should use a connected peer and expect one call and VFW_E_ALREADY_CONNECTED. A third should offer two types that differ in one byte of the format block and expect both to be attempted. A last case should make the peer's Disconnect fail and expect the first failure as the answer.

@@ -1,6 +1,9 @@
 // The base of the platform's own filters and pins.
 #include "dshow/basefilter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "dshow/enums.h"
@@ -19,6 +22,24 @@
     size_t n = std::min(src.size(), cap - 1);
     std::wmemcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// True when the types agree in every field and in the bytes of their format blocks. Equal GUIDs are
+// not enough: two video types may differ only in the picture size inside the block, and a pin may
+// accept one of them and refuse the other.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat)
+        return false;
+    // Without a block on both sides there are no bytes to compare, and memcmp takes no null pointer.
+    if (a.cbFormat == 0)
+        return true;
+    if (!a.pbFormat || !b.pbFormat)
+        return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 } // namespace
 
@@ -240,6 +261,87 @@
 // ---------------------------------------------------------------------------------------------
 // BasePin
 
+namespace {
+// What the attempts of a type search came to, from the least telling outcome to the most. The order
+// of the enumerators is the order in which one failure displaces another.
+enum class SearchProgress {
+    NoAttempt,    // no candidate fitted the caller's partial type
+    TypeRefused,  // one of the two pins did not take the type
+    PeerNotReady, // the peer takes no connection in its present state, whatever the type
+    Failed,       // anything else, such as a failed allocator negotiation
+};
+
+SearchProgress ProgressOf(HRESULT hr)
+{
+    switch (hr) {
+    // Pins from elsewhere do not agree on one code for a refused type.
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_INVALID_MEDIA_TYPE:
+    case VFW_E_INVALIDSUBTYPE:
+        return SearchProgress::TypeRefused;
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+        return SearchProgress::PeerNotReady;
+    default:
+        return SearchProgress::Failed;
+    }
+}
+
+// The bookkeeping of one Connect call that has to find the type itself: which candidates were
+// attempted already, and which result the caller gets in the end.
+class TypeSearch {
+public:
+    // partial may be null, which fits every candidate; it must outlive the search.
+    explicit TypeSearch(const AM_MEDIA_TYPE* partial) : m_partial(partial) {}
+
+    // Whether the candidate deserves an attempt: it fits the partial type and no identical type was
+    // admitted before. An admitted type is remembered.
+    bool Admit(const MediaType& mt)
+    {
+        if (!MatchesPartialType(mt.Get(), m_partial))
+            return false;
+        auto same = [&](const MediaType& tried) { return SameMediaType(tried.Get(), mt.Get()); };
+        if (std::any_of(m_tried.begin(), m_tried.end(), same))
+            return false;
+        // Without memory for the copy the type is just not remembered; at worst it is attempted
+        // again.
+        m_tried.emplace_back();
+        if (FAILED(m_tried.back().Set(&mt.Get())))
+            m_tried.pop_back();
+        return true;
+    }
+
+    // Takes the result of an attempt. True when the search is over, be it by success or because the
+    // peer's state rules out every other type as well.
+    bool Settle(HRESULT hr)
+    {
+        if (SUCCEEDED(hr)) {
+            m_answer = hr;
+            return true;
+        }
+        const SearchProgress progress = ProgressOf(hr);
+        // Among failures of the same rank the latest one is kept.
+        if (progress >= m_progress) {
+            m_progress = progress;
+            m_answer = hr;
+        }
+        return progress == SearchProgress::PeerNotReady;
+    }
+
+    // The success code, else the most telling failure. VFW_E_NO_ACCEPTABLE_TYPES remains when no
+    // attempt was made at all.
+    HRESULT Answer() const { return m_answer; }
+
+private:
+    const AM_MEDIA_TYPE* m_partial;
+    std::deque<MediaType> m_tried; // a deque, so that growing does not copy the format blocks
+    SearchProgress m_progress = SearchProgress::NoAttempt;
+    HRESULT m_answer = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+} // namespace
+
 BasePin::BasePin(BaseFilter& filter, const wchar_t* name, PIN_DIRECTION dir)
     : m_filter(filter), m_name(name), m_dir(dir)
 {
@@ -271,7 +373,8 @@
 }
 
 // Reads m_peer directly, so the caller must already hold the filter lock, as Connect and
-// ReceiveConnection do.
+// ReceiveConnection do. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED speak of the state alone and
+// never of a type: a connector that is searching for a type gives up on them.
 HRESULT BasePin::CheckCanConnect(IPin* pPeer)
 {
     if (m_peer)
@@ -313,7 +416,9 @@
         if (SUCCEEDED(hr))
             return S_OK;
         // Only reached when the peer had accepted. Our half is broken first, then the peer is told
-        // to drop its own; a peer that refused the connection has nothing for us to undo.
+        // to drop its own; a peer that refused the connection has nothing for us to undo. Should the
+        // peer not let go, it is likely to answer the next attempt with VFW_E_ALREADY_CONNECTED,
+        // which ends a type search but does not displace the failure returned here.
         BreakConnect();
         pReceivePin->Disconnect();
     }
@@ -321,6 +426,45 @@
     m_mt.Reset();
     return hr;
 }
+
+namespace {
+// Calls visit with each type that get(i, &type) yields, until visit returns true; tells whether it
+// did. The first index that does not give S_OK ends the list, so GetMediaType must number its types
+// from 0 without gaps.
+template <class Get, class Visit> bool VisitOwnTypes(Get get, Visit visit)
+{
+    for (int i = 0;; ++i) {
+        MediaType mt;
+        if (get(i, &mt.Get()) != S_OK)
+            return false;
+        if (visit(mt))
+            return true;
+    }
+}
+
+// The same for the types a peer enumerates. A peer that has no enumerator to offer counts as one
+// with an empty list; the only failure returned is that of copying a type.
+template <class Visit> HRESULT VisitPeerTypes(IPin* peer, Visit visit)
+{
+    ComRef<IEnumMediaTypes> types;
+    if (FAILED(peer->EnumMediaTypes(types.Out())) || !types)
+        return S_OK;
+    AM_MEDIA_TYPE* p = nullptr;
+    ULONG got = 0;
+    while (types->Next(1, &p, &got) == S_OK && got == 1) {
+        MediaType mt;
+        // The type is copied and the enumerator's allocation freed at once, before the result is
+        // tested, so neither the error return nor the end of the visit leaks it.
+        HRESULT hr = mt.Set(p);
+        DeleteMediaType(p);
+        if (FAILED(hr))
+            return hr;
+        if (visit(mt))
+            break;
+    }
+    return S_OK;
+}
+} // namespace
 
 STDMETHODIMP BasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
 {
@@ -343,48 +487,17 @@
     if (complete)
         return TryConnect(pReceivePin, pmt);
 
-    // Remains the answer when no candidate passes the partial-type filter, so that no attempt was
-    // made at all.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    // True once a candidate connected; a failure is kept as the answer if nothing does.
-    auto tryType = [&](const MediaType& mt) {
-        if (!MatchesPartialType(mt.Get(), pmt))
-            return false;
-        // hr is the variable of the enclosing method, which is how the success code reaches the
-        // return statements in the loops below.
-        hr = TryConnect(pReceivePin, &mt.Get());
-        if (SUCCEEDED(hr))
-            return true;
-        last = hr;
-        return false;
+    TypeSearch search(pmt);
+    // True once the search is over; a candidate that is not admitted costs no attempt.
+    auto attempt = [&](const MediaType& mt) {
+        return search.Admit(mt) && search.Settle(TryConnect(pReceivePin, &mt.Get()));
     };
-    // Our own types first, then the peer's.
-    for (int i = 0;; ++i) {
-        MediaType mt;
-        // The first index that does not give S_OK ends the list, so GetMediaType must number its
-        // types from 0 without gaps.
-        if (GetMediaType(i, &mt.Get()) != S_OK)
-            break;
-        if (tryType(mt))
-            return hr;
-    }
-    ComRef<IEnumMediaTypes> types;
-    if (SUCCEEDED(pReceivePin->EnumMediaTypes(types.Out())) && types) {
-        AM_MEDIA_TYPE* p = nullptr;
-        ULONG got = 0;
-        while (types->Next(1, &p, &got) == S_OK && got == 1) {
-            MediaType mt;
-            // The type is copied and the enumerator's allocation freed at once, before the result
-            // is tested, so neither the error return nor a successful match leaks it.
-            HRESULT setHr = mt.Set(p);
-            DeleteMediaType(p);
-            if (FAILED(setHr))
-                return setHr;
-            if (tryType(mt))
-                return hr;
-        }
-    }
-    return last;
+    // Our own types first, then the peer's, which is asked for them only when ours did not settle
+    // the matter.
+    if (VisitOwnTypes([&](int i, AM_MEDIA_TYPE* p) { return GetMediaType(i, p); }, attempt))
+        return search.Answer();
+    hr = VisitPeerTypes(pReceivePin, attempt);
+    return FAILED(hr) ? hr : search.Answer();
 }
 
 STDMETHODIMP BasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt)
@@ -506,12 +619,11 @@
     std::vector<MediaType> types;
     {
         std::lock_guard lock(m_filter.Lock());
-        for (int i = 0;; ++i) {
-            MediaType mt;
-            if (GetMediaType(i, &mt.Get()) != S_OK)
-                break;
-            types.push_back(std::move(mt));
-        }
+        VisitOwnTypes([&](int i, AM_MEDIA_TYPE* p) { return GetMediaType(i, p); },
+                      [&](const MediaType& mt) {
+                          types.push_back(mt);
+                          return false; // on to the next type
+                      });
     }
     return MediaTypeEnum::Create(std::move(types), ppEnum);
 }
